When the program cannot start its graphical session, it prints only the Russian explanation and drops what Qt reported. Setting Qt's variable QT_DEBUG_PLUGINS to a non-zero number should make those details follow the explanation on standard error, so that the cause can be diagnosed.

While holdMessage is installed, it stores every non-fatal message in heldMessages. On a QtFatalMsg it writes the Russian text to stderr and calls std::_Exit(1). Neither the stored messages nor the fatal text itself is ever printed on that path. For most users this is intended, as the comment above HeldMessage says. However, the Russian text always blames the display, while a fatal message at this point can probably also come from a platform plugin that fails to load, for example because a system library is missing. The usual way to investigate that is QT_DEBUG_PLUGINS, and its output goes through this same handler and is lost as well.

I reuse that variable instead of adding a command-line option. A new option would have to be accepted by parseStartOptions, which refuses arguments it does not know, and anyone debugging a Qt start failure probably tries QT_DEBUG_PLUGINS anyway. The fatal branch adds the fatal message to heldMessages and prints the whole list in order of arrival, after the Russian text. I format with qFormatLogMessage and write with std::fputs instead of calling qt_message_output, because this code already runs inside a message handler, where Qt guards against recursion and probably falls back to printing the bare text without its category.

Take a held warning of category qt.qpa.xcb with the text "could not connect to display", followed by the fatal message. Today, stderr holds only the Russian text, even with QT_DEBUG_PLUGINS=1. With the new code and Qt's default message pattern, the Russian text is followed by "qt.qpa.xcb: could not connect to display" and then by the fatal text. With the variable unset or equal to 0, the output is the Russian text alone, as before. A value that is not a number, such as "yes", reads as 0 and so adds no details either.

The exit code remains 1 in both cases, and the non-fatal path is untouched. A test should start the program without a reachable display, once with the variable unset and once with it set to 1. It should check the exit code, that the Russian text comes first, and that further text follows only in the second run. The exact English wording belongs to Qt and should not be pinned down.

@@ -31,7 +31,9 @@
 
 // Qt's messages while QApplication connects to the display. Qt ends the program when no
 // display can be reached; the user then reads in Russian why, instead of Qt's English details,
-// and the program ends with code 1. When the connection works, the messages are passed on.
+// and the program ends with code 1. With Qt's own variable QT_DEBUG_PLUGINS set to a number other
+// than 0, the details follow the Russian text. When the connection works, the messages are
+// passed on.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -49,6 +51,17 @@
                 .toUtf8()
                 .constData(),
             stderr);
+        // Whoever looks for the cause asks Qt for its details: all that was held, in the order
+        // it came, and the fatal message last. Written directly, since Qt does not call a
+        // message handler again from within one.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            heldMessages.push_back({type, QByteArray(context.category), text});
+            for (const HeldMessage& m : heldMessages) {
+                const QMessageLogContext origin(nullptr, 0, nullptr, m.category.constData());
+                const QString line = qFormatLogMessage(m.type, origin, m.text) + u'\n';
+                std::fputs(line.toUtf8().constData(), stderr);
+            }
+        }
         std::_Exit(1);
     }
     heldMessages.push_back({type, QByteArray(context.category), text});
